The socket owner tests say they cover connections over IPv6, but their live clients only reach an IPv4 listener through an IPv4-mapped address. No live connection runs between two real IPv6 ends, and no tcp6 row is expected to be found for such ends. The live checks also ask only `askKernel` and `peerOwner`, so `ownerOf`, which reads the kernel's own tables, is never tried on a real socket. Please cover native IPv6 in the table, reply and live tests, and check `ownerOf` on live and closed connections. Machines without an IPv6 loopback should skip the live IPv6 cases.

The opening comment promises real loopback connections "over IPv6", but the code delivers less. When its `ipv6` flag is set, `startClient` opens an `AF_INET6` socket and connects it to `::ffff:127.0.0.1`. The server listens on `QHostAddress::LocalHost`, so the accepted end is an ordinary IPv4 socket. Only the client's socket is an IPv6 one, and both addresses are still IPv4 addresses in disguise. A fault that affects only real IPv6 addresses would pass unnoticed through these tests.

The second gap concerns the kernel's tables. The comment above the live peer test speaks of "the kernel's own tables", yet the test calls only `peerOwner`. According to the header, `peerOwner` asks the kernel first and turns to the tables only when the kernel cannot be asked. On a machine with socket diagnostics, the test therefore probably never opens `/proc/net/tcp`. The function that always reads the tables is `ownerOf`, and it deserves a direct check against real sockets.

These two gaps belong together, because the address form decides which table holds the client's row. An IPv4 client is in the tcp table, while mapped and native clients are in tcp6. Checking `ownerOf` for all three forms covers both the first table and the step on to the second. If I covered only one of the gaps, the combination most likely to go wrong would stay open.

A boolean can no longer describe the client, since there are now three forms. An enum would be the obvious replacement, but an enum as a test data column may need a metatype declaration, depending on the Qt version. The address text already carries everything that is needed. I therefore pass the host itself, held in `kHost4`, `kHostMapped` and `kHost6`, and the Python script picks the address family by looking for a colon in it. For `127.0.0.1` it still picks `AF_INET`, and for the mapped address it still picks `AF_INET6`.

The listener has to match the client. For `::1` it must be bound to `QHostAddress::LocalHostIPv6`, while the mapped client still needs the IPv4 listener. A small helper, `listenAddress`, makes that choice in one place. I prefer this to a listener on all interfaces, because a test has no reason to accept connections from outside the machine.

IPv6 may be switched off on a build machine. In that case a failed listen on `::1` says nothing about the owner lookup, so the live native cases are skipped when a probe server cannot bind that address. The probe guards those cases alone. A failure to listen on the IPv4 loopback is still a test failure, as it is today.

Written table rows need no IPv6 support on the machine, so they carry the exact checks of the format. The tcp6 table prints an address as four 32-bit words in machine byte order. On a little-endian machine, `::1` therefore ends in `01000000`, and with port 42585 the client's field is `00000000000000000000000001000000:A659`. A query for `::1` with ports `0xA659` and `0x8160` should find that row and return its uid, 1000.

The loopback address is a weak sample for byte order, because fifteen of its sixteen bytes are zero. I add a row for `1:2:3:4:5:6:7:8`, whose words print as `02000100`, `04000300`, `06000500` and `08000700`. Code that mixed up the words, or swapped across word boundaries, would miss this row. The opposite mistake gets a negative case: a row ending in `00000001` is not `::1` on this machine, so the expected result is no owner.

Other negative rows protect the limits of a match. A query for `::1` must find neither the plain IPv4 row nor the mapped row with the same ports, although all three are loopback addresses. Our own accepted end has the two addresses swapped and must not be taken for the client. A row in state `08` matches both ends but is closing, so it gives no owner. A live row with uid 0 must still give 0, which is different from no result.

For the reply reader, `diagRecord` gets a family argument that defaults to `AF_INET`, so the existing rows build the same bytes as before. Two new rows use `AF_INET6`. An established record with uid 1000 gives kind `Socket` and owner 1000, while a TIME_WAIT record with uid 0 gives kind `Socket` and no owner. The header ties the owner to the state and not to the family, so both results follow from its description.

In the peer test, I compare the result of `ownerOf` with the owner that has just been checked. Take the mapped client run as another user: `peerOwner` is expected to give 65534 today, and nothing is asked of the tables. With the new check, `ownerOf` must also give 65534 for the same two ends, while the client is still connected. The lookup has to come before the client's input is closed, because a closing socket no longer has a trusted owner.

The text of the peer needs care. For IPv4 and mapped clients, the exact comparison with `127.0.0.1` and the port stays. The header promises only "address:port" and does not say whether an IPv6 address is put in brackets. For the native client I therefore check that the text contains `::1` and ends with a colon and the port. A stricter comparison would fix a spelling that the interface does not define.

The kernel query test now runs once per loopback address, and its setup moves into `LoopbackPair`, which a new test of the tables also uses. That test is separate because the kernel test is skipped when netlink diagnostics are missing, which is exactly the case the tables exist for. Members are destroyed in reverse order, so the accepted socket goes before the server that is its parent. The query with mapped addresses stays in both tests, but only for the IPv4 connection, as `::1` has no mapped form.

The closed client is best checked in the kernel test. That test already waits until the kernel reports state 5, FIN_WAIT2, and confirms that the record shows uid 0. Asking `ownerOf` at this point means that the row is probably still in the table, so an empty answer shows that the state was respected and not merely that the row had vanished. If the tables were trusted regardless of state, the result would be 0, which would name root as the owner.

@@ -1,5 +1,6 @@
 // Finding the owner of a TCP socket by its four-tuple: rows of the kernel's tcp and tcp6
-// tables, and real loopback connections of this user, of another user and over IPv6.
+// tables, and real loopback connections of this user and of another user, over IPv4, over
+// IPv4-mapped IPv6 and over native IPv6.
 
 #include "control/tcpsocketowner.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Checks owner lookup at three depths: text tables fed to findInTable, hand-built netlink bytes
-// fed to readDiagReply, and live loopback connections fed to askKernel and peerOwner. The helpers
-// in this namespace build the first two inputs and start the outside client for the third.
+// fed to readDiagReply, and live loopback connections fed to askKernel, ownerOf and peerOwner. The
+// helpers in this namespace build the first two inputs and open the connections for the third.
 // Throughout, the client's end is the local side of the wanted socket and our listening port is
 // its remote side. An owner is expected only while the connection is opening or established, since
 // a closing socket may show uid 0 whoever had it.
@@ -53,6 +54,15 @@
 // and so print as FFFF0000, followed by the IPv4 address as in the tcp table.
 const QByteArray kClient6 = "0000000000000000FFFF00000100007F:A659";
 const QByteArray kServer6 = "0000000000000000FFFF00000100007F:8160";
+// The same ports between two ends at ::1, whose last word holds the bytes 00 00 00 01.
+const QByteArray kNativeClient6 = "00000000000000000000000001000000:A659";
+const QByteArray kNativeServer6 = "00000000000000000000000001000000:8160";
+
+// The addresses a live client connects to. The mapped one reaches an IPv4 listener from an IPv6
+// socket; with the native one both ends are IPv6.
+const QString kHost4 = QStringLiteral("127.0.0.1");
+const QString kHostMapped = QStringLiteral("::ffff:127.0.0.1");
+const QString kHost6 = QStringLiteral("::1");
 
 // A netlink message of the kernel's socket diagnostics with its body.
 template <typename Body> QByteArray netlinkMessage(quint16 type, quint32 sequence, const Body& body)
@@ -72,12 +82,12 @@
 }
 
 // One socket's record...
-QByteArray diagRecord(quint32 sequence, int state, uint uid)
+QByteArray diagRecord(quint32 sequence, int state, uint uid, int family = AF_INET)
 {
     inet_diag_msg message {};
     // Only family, state and uid are filled; the addresses and ports stay zero, so these records
     // can be told apart by sequence number but not by socket.
-    message.idiag_family = AF_INET;
+    message.idiag_family = quint8(family);
     message.idiag_state = quint8(state);
     message.idiag_uid = uid;
     return netlinkMessage(SOCK_DIAG_BY_FAMILY, sequence, message);
@@ -93,27 +103,41 @@
 }
 
 // The port is in host order, as in 0xA659 for 42585.
-TcpSocketOwner::Endpoint endpoint(const char* address, quint16 port)
-{
-    return { QHostAddress(QString::fromLatin1(address)), port };
-}
-
-// A loopback client in another process, optionally as another user; it connects, says
+TcpSocketOwner::Endpoint endpoint(const QString& address, quint16 port)
+{
+    return { QHostAddress(address), port };
+}
+
+// Where a server has to listen for a client that connects to the host.
+QHostAddress listenAddress(const QString& host)
+{
+    return host == kHost6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+}
+
+// Whether ::1 can be used at all: IPv6 may be switched off on the machine.
+bool hasIpv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// A loopback client in another process, optionally as another user; it connects to the host, says
 // "connected" with its own port and waits for its standard input to close.
-bool startClient(QProcess& process, quint16 port, bool asNobody, bool ipv6)
-{
-    // arg() replaces both occurrences of %1, then %2 gets the port. The IPv6 variant connects to a
-    // mapped address, so it reaches an IPv4 listener although its own socket is an IPv6 one.
+bool startClient(QProcess& process, const QString& host, quint16 port, bool asNobody)
+{
+    // The form of the host decides the family of the client's socket: a mapped address has colons
+    // too, so that client reaches an IPv4 listener although its own socket is an IPv6 one.
     // Flushing matters: output to a pipe is buffered, and the parent would otherwise wait for a
     // line that stays in the client.
     const QString script = QStringLiteral("import socket, sys\n"
-                                          "family = socket.AF_INET6 if %1 else socket.AF_INET\n"
-                                          "host = '::ffff:127.0.0.1' if %1 else '127.0.0.1'\n"
+                                          "host = '%1'\n"
+                                          "six = ':' in host\n"
+                                          "family = socket.AF_INET6 if six else socket.AF_INET\n"
                                           "s = socket.socket(family, socket.SOCK_STREAM)\n"
                                           "s.connect((host, %2))\n"
                                           "print('connected', s.getsockname()[1], flush=True)\n"
                                           "sys.stdin.read()\n")
-                               .arg(ipv6 ? "True" : "False")
+                               .arg(host)
                                .arg(port);
     QStringList arguments;
     QString program = QStringLiteral("/usr/bin/python3");
@@ -134,6 +158,36 @@
     // this returns. The client's connect() does not depend on that: the kernel completes the
     // handshake for a listening socket by itself.
     return QTest::qWaitFor([&]() { return process.canReadLine(); }, 60000);
+}
+
+// Both ends of a loopback connection inside this process. The accepted socket is a child of the
+// server; as the last member it is destroyed first.
+struct LoopbackPair
+{
+    QTcpServer server;
+    QTcpSocket client;
+    std::unique_ptr<QTcpSocket> accepted;
+
+    bool open(const QString& host)
+    {
+        if (!server.listen(listenAddress(host), 0))
+            return false;
+        client.connectToHost(QHostAddress(host), server.serverPort());
+        if (!client.waitForConnected(60000))
+            return false;
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(60000))
+            return false;
+        accepted.reset(server.nextPendingConnection());
+        return accepted != nullptr;
+    }
+};
+
+// The data rows of the tests that open a LoopbackPair.
+void addLoopbackHosts()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("ipv4") << kHost4;
+    QTest::newRow("native ipv6") << kHost6;
 }
 
 } // namespace
@@ -223,6 +277,53 @@
             QCOMPARE(owner, std::optional<uint>(uint(expected)));
     }
 
+    // Rows of the tcp6 table whose ends are IPv6 addresses themselves; the server is at ::1.
+    void findsTheNativeIpv6Row_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("expected"); // -1: not found
+
+        const QByteArray serverRow = row(0, kNativeServer6, kNativeClient6, "01", 0);
+        const QByteArray clientRow = row(5, kNativeClient6, kNativeServer6, "01", 1000);
+        QTest::newRow("client row") << kHeading + clientRow << kHost6 << 1000;
+        QTest::newRow("server row first, then the client's")
+            << kHeading + serverRow + clientRow << kHost6 << 1000;
+        QTest::newRow("only our own accepted end: not the client")
+            << kHeading + serverRow << kHost6 << -1;
+        QTest::newRow("client row of uid 0")
+            << kHeading + row(2, kNativeClient6, kNativeServer6, "01", 0) << kHost6 << 0;
+        QTest::newRow("closing: no trusted owner")
+            << kHeading + row(2, kNativeClient6, kNativeServer6, "08", 1000) << kHost6 << -1;
+        // Nearly all bytes of ::1 are zero. This address has a different value in every group, so
+        // it is found only if each word is swapped by itself and the words keep their order.
+        QTest::newRow("every word of the address counts")
+            << kHeading + row(2, "02000100040003000600050008000700:A659", kNativeServer6, "01", 1000)
+            << QStringLiteral("1:2:3:4:5:6:7:8") << 1000;
+        QTest::newRow("a last word in network order is another address")
+            << kHeading + row(2, "00000000000000000000000000000001:A659", kNativeServer6, "01", 1000)
+            << kHost6 << -1;
+        // The loopback addresses of the two families are different ends, whatever the ports.
+        QTest::newRow("the mapped loopback is not the native one")
+            << kHeading + row(2, kClient6, kServer6, "01", 1000) << kHost6 << -1;
+        QTest::newRow("the ipv4 loopback is not the native one")
+            << kHeading + row(2, kClient4, kServer4, "01", 1000) << kHost6 << -1;
+    }
+    void findsTheNativeIpv6Row()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, client);
+        QFETCH(int, expected);
+        QBuffer buffer(&table);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<uint> owner = TcpSocketOwner::findInTable(
+            buffer, endpoint(client, 0xA659), endpoint(kHost6, 0x8160));
+        if (expected < 0)
+            QVERIFY2(!owner, qPrintable(QString::number(owner.value_or(0))));
+        else
+            QCOMPARE(owner, std::optional<uint>(uint(expected)));
+    }
+
     // The kernel's answer to the query of one socket: its owner only in a live state.
     void readsTheKernelsReply_data()
     {
@@ -239,6 +340,10 @@
         QTest::newRow("established, our user") << diagRecord(7, 1, uint(us)) << socket << us;
         QTest::newRow("established, uid 0") << diagRecord(7, 1, 0) << socket << 0;
         QTest::newRow("SYN_SENT") << diagRecord(7, 2, 1000) << socket << 1000;
+        // The state decides about the owner in the same way for an IPv6 socket.
+        QTest::newRow("established, ipv6 socket")
+            << diagRecord(7, 1, 1000, AF_INET6) << socket << 1000;
+        QTest::newRow("TIME_WAIT, ipv6 socket") << diagRecord(7, 6, 0, AF_INET6) << socket << -1;
         // From here to "listening" the kind is still Socket although no owner is expected: the
         // record was read correctly, but its state denies an owner. States are decimal here, so
         // LISTEN is 10.
@@ -310,31 +415,36 @@
         QCOMPARE(owner, std::optional<uint>(1000));
     }
 
-    // The kernel's own tables: the peer of an accepted connection is found with its owner.
+    // The peer of an accepted connection is found with its owner, through its descriptor and in
+    // the kernel's own tables.
     void peerOwnerOfRealConnections_data()
     {
         QTest::addColumn<bool>("asNobody");
-        QTest::addColumn<bool>("ipv6");
-        QTest::newRow("our user") << false << false;
-        QTest::newRow("our user over a mapped ipv6 socket") << false << true;
-        QTest::newRow("another user") << true << false;
-        QTest::newRow("another user over a mapped ipv6 socket") << true << true;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("our user") << false << kHost4;
+        QTest::newRow("our user over a mapped ipv6 socket") << false << kHostMapped;
+        QTest::newRow("our user over native ipv6") << false << kHost6;
+        QTest::newRow("another user") << true << kHost4;
+        QTest::newRow("another user over a mapped ipv6 socket") << true << kHostMapped;
+        QTest::newRow("another user over native ipv6") << true << kHost6;
     }
     void peerOwnerOfRealConnections()
     {
         QFETCH(bool, asNobody);
-        QFETCH(bool, ipv6);
-        // The check comes before any process is started. Without root only the "our user" rows
+        QFETCH(QString, host);
+        // The checks come before any process is started. Without root only the "our user" rows
         // run.
         if (asNobody && ::geteuid() != 0)
             QSKIP("running a client as another user needs root");
+        if (host == kHost6 && !hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(server.listen(listenAddress(host), 0));
         QProcess client;
         // Errors of the interpreter or setpriv go to the test's own output and stay out of the
         // line read from the client below.
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QVERIFY(startClient(client, server.serverPort(), asNobody, ipv6));
+        QVERIFY(startClient(client, host, server.serverPort(), asNobody));
         const QList<QByteArray> said = client.readLine().trimmed().split(' ');
         QCOMPARE(said.value(0), QByteArray("connected"));
         // The connection may have been taken in while startClient() ran the event loop. Waiting
@@ -349,9 +459,22 @@
         QString peerText;
         const auto owner = TcpSocketOwner::peerOwner(accepted->socketDescriptor(), &peerText);
         QCOMPARE(owner, std::optional<uint>(asNobody ? 65534u : uint(::geteuid())));
-        // The peer is written as plain IPv4 in the mapped rows too, since the listener and its
-        // accepted socket are IPv4.
-        QCOMPARE(peerText, QStringLiteral("127.0.0.1:%1").arg(accepted->peerPort()));
+        // The tables name the same owner. A mapped or native client has its row in tcp6, so the
+        // search has to go on after the tcp table.
+        const TcpSocketOwner::Endpoint clientEnd { accepted->peerAddress(), accepted->peerPort() };
+        const TcpSocketOwner::Endpoint serverEnd { accepted->localAddress(),
+            accepted->localPort() };
+        QCOMPARE(TcpSocketOwner::ownerOf(clientEnd, serverEnd), owner);
+        if (host == kHost6) {
+            // Whether the address stands in brackets is left open.
+            const QString portText = QStringLiteral(":%1").arg(accepted->peerPort());
+            QVERIFY2(peerText.contains(kHost6), qPrintable(peerText));
+            QVERIFY2(peerText.endsWith(portText), qPrintable(peerText));
+        } else {
+            // The peer is written as plain IPv4 in the mapped rows too, since the listener and its
+            // accepted socket are IPv4.
+            QCOMPARE(peerText, QStringLiteral("127.0.0.1:%1").arg(accepted->peerPort()));
+        }
         // End of input lets the script finish, which closes its socket. This has to follow the
         // lookup, which needs the connection still established.
         client.closeWriteChannel();
@@ -359,18 +482,16 @@
     }
 
     // The kernel answers for one socket: its owner, whatever the machine's other sockets.
+    void kernelAnswersForTheClientsSocket_data() { addLoopbackHosts(); }
     void kernelAnswersForTheClientsSocket()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(client.waitForConnected(60000));
-        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(60000));
-        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-        QVERIFY(accepted);
-        const auto clientEnd = endpoint("127.0.0.1", client.localPort());
-        const auto serverEnd = endpoint("127.0.0.1", server.serverPort());
+        QFETCH(QString, host);
+        if (host == kHost6 && !hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
+        LoopbackPair pair;
+        QVERIFY(pair.open(host));
+        const auto clientEnd = endpoint(host, pair.client.localPort());
+        const auto serverEnd = endpoint(host, pair.server.serverPort());
         // The client's end goes first, as the local side. Swapping the arguments would ask for our
         // accepted socket, and with both ends in this process the uid would not reveal the
         // mistake.
@@ -380,25 +501,27 @@
         QCOMPARE(int(reply.kind), int(TcpSocketOwner::DiagReply::Socket));
         QCOMPARE(reply.state, 1);
         QCOMPARE(reply.owner(), std::optional<uint>(uint(::geteuid())));
-        // Mapped addresses ask the same.
-        QCOMPARE(TcpSocketOwner::askKernel(endpoint("::ffff:127.0.0.1", client.localPort()),
-                     endpoint("::ffff:127.0.0.1", server.serverPort()))
-                     .owner(),
-            std::optional<uint>(uint(::geteuid())));
+        if (host == kHost4) {
+            // Mapped addresses ask the same.
+            QCOMPARE(TcpSocketOwner::askKernel(endpoint(kHostMapped, pair.client.localPort()),
+                         endpoint(kHostMapped, pair.server.serverPort()))
+                         .owner(),
+                std::optional<uint>(uint(::geteuid())));
+        }
         // A port nobody uses.
-        QCOMPARE(int(TcpSocketOwner::askKernel(endpoint("127.0.0.1", 1), serverEnd).kind),
+        QCOMPARE(int(TcpSocketOwner::askKernel(endpoint(host, 1), serverEnd).kind),
             int(TcpSocketOwner::DiagReply::NotFound));
 
         // The client closes first: its end lingers as a FIN_WAIT2 stand-in (and TIME_WAIT
         // later), which shows uid 0, the superuser's, whoever owned it: no owner, also for a
         // service that runs as root. Our end is kept as a bare descriptor, as the server keeps
         // it (a QTcpSocket would close on the client's end of the stream).
-        const int ours = ::dup(int(accepted->socketDescriptor()));
+        const int ours = ::dup(int(pair.accepted->socketDescriptor()));
         // The duplicate refers to the same connection, so it stays open on our side even if the
         // QTcpSocket closes its own descriptor. Were our side closed fully, the client's end would
         // move on from FIN_WAIT2 and the state awaited below could be missed.
         QVERIFY(ours >= 0);
-        client.disconnectFromHost();
+        pair.client.disconnectFromHost();
         // Closing takes effect through the event loop and an exchange with the peer, so the kernel
         // is asked repeatedly until the state is 5, FIN_WAIT2.
         QTRY_COMPARE_WITH_TIMEOUT(TcpSocketOwner::askKernel(clientEnd, serverEnd).state, 5, 60000);
@@ -409,7 +532,33 @@
         QCOMPARE(closed.uid, 0u);
         QVERIFY(!closed.owner());
         QVERIFY(!TcpSocketOwner::peerOwner(ours));
+        // The tables show the same stand-in, and its uid 0 is no owner there either.
+        QVERIFY(!TcpSocketOwner::ownerOf(clientEnd, serverEnd));
         ::close(ours);
+    }
+
+    // The tables by themselves, which also serve where the kernel cannot be asked: this test does
+    // not depend on netlink.
+    void tablesAnswerForTheClientsSocket_data() { addLoopbackHosts(); }
+    void tablesAnswerForTheClientsSocket()
+    {
+        QFETCH(QString, host);
+        if (host == kHost6 && !hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback address");
+        LoopbackPair pair;
+        QVERIFY(pair.open(host));
+        const std::optional<uint> us(uint(::geteuid()));
+        const auto serverEnd = endpoint(host, pair.server.serverPort());
+        QCOMPARE(
+            TcpSocketOwner::ownerOf(endpoint(host, pair.client.localPort()), serverEnd), us);
+        if (host == kHost4) {
+            // Mapped addresses find the plain IPv4 row.
+            QCOMPARE(TcpSocketOwner::ownerOf(endpoint(kHostMapped, pair.client.localPort()),
+                         endpoint(kHostMapped, pair.server.serverPort())),
+                us);
+        }
+        // A port nobody uses: neither table has a row for it.
+        QVERIFY(!TcpSocketOwner::ownerOf(endpoint(host, 1), serverEnd));
     }
 
     void descriptorWithoutPeerHasNoOwner()
